The GetGmtOffset fuzz target makes one call per input, from a freshly reset process state, and ignores any bytes after the first 34. So a stored offset is always one the harness put there, and a reference clock is always one reported just before the call. Nothing exercises a call that meets what an earlier call or report left behind. Let one input drive several calls in a row over kept state, with the local clock able to run on between them, and check that the stored offset survives from call to call. Inputs of 34 bytes must behave as they do now.

The target reads one set of fields, returns early when the input holds fewer than 34 bytes, resets the process state, makes one call and checks it. Whatever follows the first 34 bytes is never looked at. Each input is reproducible that way, but no call ever runs in a state that another call produced.

That matters because GetGmtOffset is stateful on the reference way. The contract in orvanta.h says that an offset is stored only if it lies in -12.0..14.0, and that the caller receives the last stored offset. Today the stored value comes either from the reset or from the `report & 2` branch, which writes a made-up offset straight into `module_state`. The sequence that a host really produces, where one call accepts an offset and a later call is rejected and gets that offset back, is imitated but never run.

I turn the body into `check_step`, which handles 34 bytes with the existing layout, and let the entry point loop over as many whole steps as the input holds. The state is reset once per input, before the loop, so a saved input still reproduces its run. The alternative is a special second call with its own shorter field layout. That would need a second set of reads and either duplicated checks or a shared function anyway. Repeating the same layout keeps one reader and one set of checks, and it lets the fuzzer splice one step's bytes into another's position.

Keeping the state is not enough to make later steps useful. A step that makes no report relies on the pair from an earlier step, and its figure depends on how far the local clock has run since that request. If each step brings an independent 64-bit reading, that reading is almost never near the earlier one, and most later calls land far outside the accepted range. So bit 8 of the report byte makes a later step treat its reading as a move from the previous step's clock, reduced modulo 86400. That is less than a day either way, a span wide enough to carry a figure into or out of the accepted range.

The move needs care at the extremes, because the earlier reading can be any 64-bit value. Adding to one near the maximum in signed arithmetic would be undefined behaviour in the harness itself, so `moved` adds in unsigned arithmetic and converts back, which wraps. A wrapped reading is simply another absurd clock value, and the harness already feeds arbitrary 64-bit readings to the call.

What a step hands on is small: the stored offset as it was after the call, and the clock's reading. `Carried` holds both, and the reading is a `std::optional` that is empty before the first step. With that, bit 8 has no effect in a first step, and an existing 34-byte input that happens to have the bit set keeps its meaning. Inputs of 68 bytes or more do change, since their second 34 bytes now run as a step. Fewer than 34 trailing bytes are still ignored.

The carried offset also allows a new check. At present `stored_before` is read from the module state after the report and the clock change, so a report that disturbed the stored offset would go unnoticed. Now each step works out `expected_before`: the offset left by the previous step, 0.0 at the start of an input, or the value that the step stores itself under `report & 2`. It compares this with `stored_before`. The module state's initial stored offset is 0.0, so the first step satisfies the check too.

Take an input of two steps. The first reports 1700000000 for a local request time of 1700000000, sets the clock to the same second and asks for the reference way with server_time 1700007200. The difference is 7200 s, so 2.0 is stored. The second step has only bit 8 set, a reading of 60, the reference way again and server_time 1700090060. The clock reads 1700000060, the advanced reference is the same, and the difference is 90000 s, or 25.0 hours. That is out of range, so the call must hand back 2.0. Under the present lines the second step is never read. Under the new ones the final check expects `stored_before`, which is the 2.0 that the library itself accepted.

The existing checks stay as they are, because they are already phrased against the state read just before the call. Only the exits change: each now returns the stored offset and the reading instead of 0, including the exits taken when the seconds are too large for exact arithmetic. That way the sequence goes on after a step whose figure cannot be verified.

One dependency still has to be checked. A reference call may start a background time request, and a report landing between steps would replace the pair. The fuzz setup probably turns the time source off, since the present target would suffer from a late report in the next input as well. For that reason I add no check that the reference clock itself stays the same across calls. For the corpus, the sequence worth pinning down is the one above, an accepted offset followed by a rejected one, and next to it a local-way call placed between the two.

@@ -1,7 +1,10 @@
-// GetGmtOffset over a raw 12-byte argument area, followed by the local
-// clock's reading, optionally a time-source report to make first, and the
-// offset stored before the call. The process state is reset at the start of
-// every input, so that each input, saved on its own, reproduces its run. The
+// GetGmtOffset over a run of steps, each 34 bytes of the input: a raw 12-byte
+// argument area, followed by the local clock's reading, optionally a
+// time-source report to make first, and the offset stored before the call.
+// The process state is reset at the start of every input, so that each input,
+// saved on its own, reproduces its run; from step to step it is kept, so that
+// a call meets the reference clock and the stored offset that earlier steps
+// left. Between two calls only a step's own setting moves that offset. The
 // answer is 1 or 4; the double written is a whole multiple of 0.25; on the
 // reference way it is the stored offset, within -12..14; and wherever the
 // seconds involved are small enough for exact integer arithmetic to stand in
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "argument_area.h"
 #include "boundary/gmt_offset_call.h"
@@ -39,22 +43,40 @@
 constexpr std::int64_t exact_limit = std::int64_t{1} << 40;
 bool small(std::int64_t seconds) { return seconds > -exact_limit && seconds < exact_limit; }
 
-}  // namespace
+// The bytes that check_step reads.
+constexpr std::size_t step_bytes = 34;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orvanta::fuzzing::ArgumentArea area(data, size);
-    if (!area.holds(34)) return 0;
+// What a step leaves to the next one.
+struct Carried {
+    double stored_offset = 0.0;       // a fresh load's, until a step stores another
+    std::optional<std::int64_t> now;  // the local clock's reading; none before the first step
+};
+
+// The local clock moved on or back by less than a day; wraps at the ends of
+// the 64-bit range, where one reading is as absurd as another.
+std::int64_t moved(std::int64_t from, std::int64_t reading) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(reading % 86400));
+}
+
+// One call and its checks, in the state that the earlier steps left.
+Carried check_step(orvanta::fuzzing::ArgumentArea& area, const Carried& earlier) {
     const auto [server_time, use_reference] = area.arguments<orvanta::boundary::gmt_offset_argument_table>();
     const bool null_offset_out = area.u32() == 0;
-    const std::int64_t now = area.i64();
+    const std::int64_t reading = area.i64();
     const std::uint8_t report = area.u8();
+    // A later step may run the clock on from the earlier reading, which keeps
+    // it near the request of a report made then.
+    const std::int64_t now = (report & 8) && earlier.now ? moved(*earlier.now, reading) : reading;
     const std::int32_t reported_utc = area.i32();
     const std::int64_t local_at_request = area.i64();
     const auto stored_quarters = static_cast<std::int8_t>(area.u8());  // [-128, 127]
 
-    orvanta::test_support::reset_module_state();
-    // An offset accepted by an earlier call, within -12..14.
-    if (report & 2) module_state.last_gmt_offset.store(static_cast<double>(stored_quarters % 49) * 0.25 + 2.0);
+    double expected_before = earlier.stored_offset;
+    // As if an earlier call had accepted this offset, within -12..14.
+    if (report & 2) {
+        expected_before = static_cast<double>(stored_quarters % 49) * 0.25 + 2.0;
+        module_state.last_gmt_offset.store(expected_before);
+    }
     // 64-bit reports, as the time source makes them.
     if (report & 1) {
         const std::int64_t reported = (report & 4) ? local_at_request ^ reported_utc : reported_utc;
@@ -63,6 +85,7 @@
     orvanta::test_support::set_local_clock(now);
     const auto clock = module_state.reference_clock.read();
     const double stored_before = module_state.last_gmt_offset.load();
+    FUZZ_CHECK(stored_before == expected_before);
 
     double written = std::nan("");
     const std::int32_t result = GetGmtOffset(server_time, use_reference, null_offset_out ? nullptr : &written);
@@ -78,14 +101,24 @@
         const std::int64_t difference = seconds_between(server_time, now);
         if (!null_offset_out && small(difference))
             FUZZ_CHECK(written == static_cast<double>(quarter_hours(difference)) * 0.25);
-        return 0;
+        return {stored_after, now};
     }
     if (!null_offset_out) FUZZ_CHECK(written == stored_after);
     const std::int64_t elapsed = seconds_between(now, clock.local_utc_at_request);
-    if (!small(elapsed) || !small(clock.reference_utc)) return 0;
+    if (!small(elapsed) || !small(clock.reference_utc)) return {stored_after, now};
     const std::int64_t difference = seconds_between(server_time, clock.reference_utc + elapsed);
-    if (!small(difference)) return 0;
+    if (!small(difference)) return {stored_after, now};
     const double figure = static_cast<double>(quarter_hours(difference)) * 0.25;
     FUZZ_CHECK(stored_after == (figure >= -12.0 && figure <= 14.0 ? figure : stored_before));
+    return {stored_after, now};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    orvanta::fuzzing::ArgumentArea area(data, size);
+    orvanta::test_support::reset_module_state();
+    Carried carried;
+    for (std::size_t end = step_bytes; area.holds(end); end += step_bytes) carried = check_step(area, carried);
     return 0;
 }
